When the garden's total wish lands between two of the configured wish ranges, the visitor limit is not recalculated. It keeps its previous value, so it depends on which side the garden came from, and a new ticket price has no effect there. In the same kind of gap the kiosk purchase chance drops to 0, so a more attractive garden sells less.

A total inside a gap should give a visitor limit and a purchase chance that move gradually from the range below to the range above. Totals inside a range must give the same results as today.

Both calculations start by finding the range that holds totalWish. In UpdateTicketWish a total up to limitMaxTotalWish[0] is band 0, a total above limitMinTotalWish[9] is band 9, and bands 1 to 8 each hold a total that is above their minimum and at most their maximum. Nothing requires the maximum of one band to equal the minimum of the next, so a total can fall between two bands.

In that case band stays at -1 and the function returns before it assigns maxVisitors. The limit is then whatever an earlier call left behind. Suppose band 3 ends at 100 with 20 visitors, band 4 starts at 110 with 30 visitors, and the ticket costs 5. PricePercent gives 25, so both limits apply unscaled. At a total of 105 the limit is 20 if the garden grew from band 3, and 30 if it shrank from band 4.

The early return also ignores the ticket price. The price overview calls UpdateTicketWish so that a new price takes effect, but inside a gap the percentage is computed and then discarded. The player changes the price and the visitor limit does not react.

GetPurchaseChance has the same gap with a harsher outcome. It uses five wider ranges, and a total outside all of them returns 0 before the price is considered. Suppose limitMaxTotalWish[2] is 30 with a base chance of 20, and limitMinTotalWish[3] is 50 with a base chance of 40. At a total of 30 and a price of 5 the chance is 20, at 31 it is 0, and it stays 0 until the total passes 50.

The boundary makes this easy to trigger from the values file. The lower comparison is strict, so if one range ends at 50 and the next is written as starting at 51, a total of exactly 51 belongs to neither. Someone who writes the ranges that way probably expects 51 to count as the start of the upper range.

I considered letting a gap simply take the range below. That removes the stale limit and the zero chance, but it gives the wrong answer for the 51 case, and it leaves the whole jump at the far end of a wide gap. Interpolating from the lower range's maximum to the upper range's minimum solves both: the result equals the lower value at one end and reaches the upper value exactly at the upper minimum.

Since both functions ask the same question, I put the lookup in one local helper, ValueAtWish. It takes a list of WishRange entries, each with a minimum, a maximum and a value. It returns the value of the range that holds the total, and otherwise interpolates between the nearest range below and the nearest range above. The first entry has no lower end and the last has no upper end, so those two ends are filled with INT32_MIN and INT32_MAX and are never read.

The division in the interpolation is safe. The helper only gets that far when the total is above the first range's maximum and not above the last range's minimum. The chosen lower maximum is therefore strictly below the total, and the chosen upper minimum is at or above it, so the denominator is at least 1. There is also always a range on each side, which means UpdateTicketWish no longer needs a way out without a result.

Precedence between overlapping ranges needs care, because the two functions differ today. The loop over bands 1 to 8 keeps overwriting band, so the highest matching band wins, while the else-if chain in GetPurchaseChance takes the first match. ValueAtWish checks the first and last entries before the others and then takes the middle entries in the order given. UpdateTicketWish therefore lists its middle bands from 8 down to 1, and GetPurchaseChance lists its own upwards. Overlapping values keep the results they have now.

The price has to be applied to the visitor limit before interpolating, because band 0 uses different reductions from the other bands. With the ticket at 8, which is 40 percent, band 0 loses a third and the others lose a quarter. I move these tiers unchanged into VisitorsAtPrice and store each band's priced limit in its range. A gap above band 0 then runs between two limits that are each correct for that price. For the kiosk every base chance uses the same tiers, so it is enough to interpolate the base and leave the price steps after it as they are.

For the interpolation itself I use std::lerp from the standard library instead of writing out the sum. The priced limits can be fractions, since some tiers subtract a third, and the result is truncated to an integer. A hand-written formula could end slightly below the upper value at the end of the gap and lose a visitor. std::lerp returns its second endpoint exactly when the share is 1. The program already uses C++20 features such as std::span, so this asks nothing new of the language version.

With the example values, a total of 105 at a ticket price of 5 now gives 25 visitors from either direction, and 110 gives 30. Raising the price to 8 at 105 interpolates between 15 and 22.5, which is 18.75 and truncates to 18. On the kiosk side a total of 40 is halfway between 30 and 50, so the base chance becomes 30 instead of 0. At a price of 5 it stays 30, and at a price of 10, which is 50 percent, it becomes 20.

Both comments above the functions describe the old gap behaviour, one saying that maxVisitors is left unchanged and the other that the chance is 0, so they have to change too. Callers need no adaptation because the signatures stay the same, but a visitor at a kiosk will notice the difference: BuysAtKiosk compares the chance with a roll from 0 to 100, so inside a gap it now accepts more often when the neighbouring chances are above 0. It still has to be checked whether an existing test expects the old gap results.

Tests should cover a total at the lower maximum, in the middle of a gap, at the upper minimum and one above it, for both the limit and the chance. One case should reach the same gap total from above and from below and expect the same limit, and another should change the ticket price while the total stays in the gap. A pair of overlapping bands is also worth pinning, since the reversed order in UpdateTicketWish exists only for that case.

@@ -1,6 +1,9 @@
 // The garden's total wish, the attractiveness of its zones and items per
 // visitor type, the visitor limit and the purchase at a kiosk.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/foundation/TSaturated.h"
 #include "game/inhabitants/visitors/CNPCActionManager.h"
@@ -47,6 +50,41 @@
 
 // The price as a percentage of 20, truncated.
 int32_t PricePercent(int32_t price) { return int32_t(int64_t(price) * 100 / 20); }
+
+// A range (min, max] of the total wish and the value that holds in it.
+struct WishRange {
+    int32_t min;
+    int32_t max;
+    double value;
+};
+
+// The value at a total wish. The first range is the lowest and its min is not read, the last is
+// the highest and its max is not read; both go before the others, which count in the order given.
+// In a gap the value runs evenly from the nearest range below to the nearest range above, whose
+// value it reaches at that range's min.
+double ValueAtWish(std::span<const WishRange> ranges, int32_t wish) {
+    const WishRange* below = &ranges.front();
+    const WishRange* above = &ranges.back();
+    if (wish <= below->max) return below->value;
+    if (wish > above->min) return above->value;
+    for (const WishRange& range : ranges.subspan(1, ranges.size() - 2)) {
+        if (range.min < wish && wish <= range.max) return range.value;
+        if (range.max < wish && range.max > below->max) below = &range;
+        if (range.min >= wish && range.min < above->min) above = &range;
+    }
+    // below->max < wish <= above->min, so the gap is at least 1 wide.
+    const double share = (double(wish) - below->max) / (double(above->min) - below->max);
+    return std::lerp(below->value, above->value, share);
+}
+
+// The visitors a band of v visitors allows at a ticket price of p percent.
+double VisitorsAtPrice(double v, bool lowestBand, int32_t p) {
+    if (p <= 15) return v * 0.5 + v;
+    if (p <= 30) return v;
+    if (p <= 50) return lowestBand ? v - v / 3 : v - v * 0.25;
+    if (p <= 75) return lowestBand ? v - v * 0.5 : v - v / 3;
+    return lowestBand ? v - (v / 3 + v * 0.5) : v - v * 0.5;
+}
 
 }  // namespace
 
@@ -112,55 +150,34 @@
 }
 
 // Band 0 covers totalWish up to max[0] and band 9 anything above min[9]. Otherwise the band is the
-// one whose (min, max] range holds it, and with none found maxVisitors is left unchanged. A
-// missing HUD makes the price -1, which falls in the cheapest tier. Example: v = 40 in band 3 at
-// price 8 → p = 40 → 30 visitors.
+// one whose (min, max] range holds it, and in a gap the limit runs evenly from the band below to
+// the band above, each at the current price. A missing HUD makes the price -1, which falls in the
+// cheapest tier. Example: v = 40 in band 3 at price 8 → p = 40 → 30 visitors.
 void CNPCActionManager::UpdateTicketWish() {
     CHudLink* hud = CHudLink::Get();
     const int32_t p = PricePercent(hud ? hud->GetSalePrice(catalogue::GoodName(catalogue::kGoodTicket)) : -1);
-    const int32_t w = totalWish;
-    int32_t band = -1;
-    if (w <= values.limitMaxTotalWish[0]) {
-        band = 0;
-    } else if (w > values.limitMinTotalWish[9]) {
-        band = 9;
-    } else {
-        for (int32_t b = 1; b <= 8; ++b)
-            if (values.limitMinTotalWish[b] < w && w <= values.limitMaxTotalWish[b]) band = b;
-    }
-    if (band < 0) return;
-    const double v = values.limitMaxVisitors[band];
-    double allowed = 0;
-    if (p <= 15)
-        allowed = v * 0.5 + v;
-    else if (p <= 30)
-        allowed = v;
-    else if (p <= 50)
-        allowed = band == 0 ? v - v / 3 : v - v * 0.25;
-    else if (p <= 75)
-        allowed = band == 0 ? v - v * 0.5 : v - v / 3;
-    else
-        allowed = band == 0 ? v - (v / 3 + v * 0.5) : v - v * 0.5;
-    maxVisitors = std::max(int32_t(allowed), 0);
-}
-
-// Only five wish ranges give a base chance, and totalWish in the gaps between them returns 0.
+    WishRange ranges[10];
+    ranges[0] = {INT32_MIN, values.limitMaxTotalWish[0], VisitorsAtPrice(values.limitMaxVisitors[0], true, p)};
+    // From band 8 down to 1: where bands overlap, the highest counts.
+    for (int32_t b = 1; b <= 8; ++b)
+        ranges[9 - b] = {values.limitMinTotalWish[b], values.limitMaxTotalWish[b],
+                         VisitorsAtPrice(values.limitMaxVisitors[b], false, p)};
+    ranges[9] = {values.limitMinTotalWish[9], INT32_MAX, VisitorsAtPrice(values.limitMaxVisitors[9], false, p)};
+    maxVisitors = std::max(int32_t(ValueAtWish(ranges, totalWish)), 0);
+}
+
+// Five wish ranges give a base chance, and in a gap between two of them the base runs evenly from
+// the lower range's chance to the upper's, truncated. The price then scales the base.
 // Example: base 60 at price 5 → p = 25 → 60. At price 20 → p = 100 → 60 − 30 − 20 = 10.
 int32_t CNPCActionManager::GetPurchaseChance(const CNpc*, int32_t price) const {
-    const int32_t w = totalWish;
-    int32_t b = 0;
-    if (w <= values.limitMaxTotalWish[2])
-        b = values.wishToBuy[0];
-    else if (w > values.limitMinTotalWish[9])
-        b = values.wishToBuy[4];
-    else if (values.limitMinTotalWish[3] < w && w <= values.limitMaxTotalWish[4])
-        b = values.wishToBuy[1];
-    else if (values.limitMinTotalWish[5] < w && w <= values.limitMaxTotalWish[6])
-        b = values.wishToBuy[2];
-    else if (values.limitMinTotalWish[7] < w && w <= values.limitMaxTotalWish[8])
-        b = values.wishToBuy[3];
-    else
-        return 0;
+    const WishRange ranges[] = {
+        {INT32_MIN, values.limitMaxTotalWish[2], double(values.wishToBuy[0])},
+        {values.limitMinTotalWish[3], values.limitMaxTotalWish[4], double(values.wishToBuy[1])},
+        {values.limitMinTotalWish[5], values.limitMaxTotalWish[6], double(values.wishToBuy[2])},
+        {values.limitMinTotalWish[7], values.limitMaxTotalWish[8], double(values.wishToBuy[3])},
+        {values.limitMinTotalWish[9], INT32_MAX, double(values.wishToBuy[4])},
+    };
+    const int32_t b = int32_t(ValueAtWish(ranges, totalWish));
     const int32_t p = PricePercent(price);
     if (p <= 15) return b + b / 2;
     if (p <= 30) return b;
